Progress bars drawn with `SlicedFill` lose their borders when the sprite's atlas stores its rectangles as texture coordinates instead of pixels. The border sizes are read straight from the stored rectangles, so such borders come out as fractions of a pixel and normally round to zero. The whole bar is then a stretched copy of the sprite's middle.

A sliced bar should get the same border sizes in both storage modes, including the top and bottom borders on their proper sides. Bars from atlases that store pixels must look exactly as they do today.

`SlicedFill` needs two things from a sprite: the border sizes in whole pixels, which decide how large each of the nine quads is, and the outer and inner rectangles in texture coordinates, which decide what each quad shows. The present code gets the sizes by subtracting edges of `sprite->outer` and `sprite->inner` as they are stored. After that it converts both rectangles to texture coordinates, but only if the atlas says `Coordinates::Pixels`.

That order is right for a pixel atlas and wrong for the other mode. `UITexAtlas::Coordinates` also has `TexCoords`, where the stored edges are already fractions of the page. The later `if` respects this by leaving the rectangles alone, so the UVs are correct. The subtraction above it has no such distinction and treats a fraction of a page as a number of pixels.

A concrete sprite shows the effect. Take a page of 512 by 256 and a sprite of 40 by 20 pixels with left and right borders of 16, a top border of 4 and a bottom border of 8. As texture coordinates, `outer` can be x 0.25, y 0.5, width 0.078125 and height 0.078125, and `inner` is then x 0.28125, y 0.53125, width 0.015625 and height 0.03125.

Under the present lines, `inner.xMin() - outer.xMin()` is 0.03125, and the `round` lambda adds 0.5 and truncates, so `l` is 0. The values `r`, `t`, `b`, `Sw` and `Sh` come out as 0 in the same way. For a bar of width 100 and height 20 at fraction 0.5, `F` is 50, so `colW` is 0, 50, 0 and `rowH` is 0, 20, 0. Just the centre quad has any area, and it stretches the inner rectangle over the whole filled part.

With the new lines, the differences are multiplied by the page size before rounding. The same call gives borders of 16, 16, 4 and 8 and a whole size of 40 by 20. `colW` becomes 16, 18, 16 and `rowH` becomes 8, 8, 4, which is what the sprite would give if the atlas stored it in pixels.

The vertical direction needs care, because scaling alone is not enough. Pixel rectangles count y down from the top of the page, so the top border is `inner.yMin() - outer.yMin()`. Texture coordinates have v going up, so that same difference is the bottom border. If I only multiplied by the page height, the example would get a top border of 8 and a bottom border of 4, and the two would be swapped.

The quad layout confirms this reading. Row 0 has height `b` and takes its texture from the strip between `outer.yMin()` and `inner.yMin()` of the rectangles in texture coordinates. The height of that row therefore has to be measured from that same strip, and in `TexCoords` mode it can be read directly from the stored values.

I considered converting a `TexCoords` sprite back to pixels first and then running the existing path unchanged. That would need an inverse of `HUDVertex::ConvertToTexCoords`, followed by a second conversion to recover the UVs that were stored in the first place. The round trip could disturb the UVs slightly for no gain. Measuring in the stored space and leaving the stored rectangles untouched is simpler.

So I put the result into one small file-local struct, `NineSlice`, which holds the borders and whole size in page pixels next to the rectangles in texture coordinates. `SliceFromPixels` and `SliceFromTexCoords` each fill it for one storage mode, and `CutNineSlice` chooses between them. This also removes the awkward step where `outer` and `inner` change their unit halfway through the function.

The choice keeps today's handling of unusual input. When the manager finds no atlas, the sprite is still measured as pixels and its rectangles are used unconverted. The test is for a mode other than `Pixels`, not for `TexCoords` by name, because the present code also leaves the rectangles alone for anything that is not `Pixels`.

The shrinking of borders that do not fit depends on the same measurements. Today a `TexCoords` sprite this small has `Sw` equal to 0, so the `Sw >= 1` condition fails and the shrinking never runs. Once the borders are real it has to run. At fraction 0.2 the example has `F` equal to 20, which cannot hold 16 plus 16, so the left border becomes 16 * 20 / 40 = 8 and the right one takes the remaining 12. The present lines give a single column of 20 there. I move the two identical blocks into `FitBorders` with the same condition and the same integer arithmetic, so a pixel sprite shrinks exactly as before.

The new sizes are only as good as the atlas's page size. `m_nTexWidth` and `m_nTexHeight` default to 1, and with that default the multiplication changes nothing, so such an atlas gets the borders it gets today. The page size probably comes from the catalogue before any bar is filled, since the pixel conversion already relies on it, but that is worth checking for catalogues that use texture coordinates.

Nothing changes for callers. `SlicedFill` keeps its signature, and the early return for a missing sprite or a range that does not fit stays in front of the new code. Titles push their health bars as nine quads, and chat bubbles push their background the same way. Both are probably filled through this function, so both gain the borders if their sprites sit in a `TexCoords` atlas.

A test should describe one sprite twice, once in pixels and once as texture coordinates on a page of the same size, fill nine quads from each and expect equal corners. The top and bottom borders must differ, as 4 and 8 do here, or a swap would pass unnoticed. Fractions of 0.5 and 0.2 cover both the fitting and the shrinking case, and a check of the pixel sprite against 16, 18, 16 guards the existing result.

@@ -4,7 +4,8 @@
  * scale, give it a pixel offset and append it, so callers can later shift or refill a run of quads
  * by index. After the anchor moves, OnChangeScreenPos copies the new values into the quads, while
  * their offsets stay as they are. A quad can sit in a HUDMesh as well, and its hudMesh link says
- * which one.
+ * which one. A progress bar is nine quads cut from one sprite, with borders sized in page pixels
+ * whether its atlas stores pixels or texture coordinates.
  */
 #include "hud/hud_title_base.h"
 
@@ -19,6 +20,66 @@
 #include "hud/hud_title_render.h"
 #include "hud/hud_vertex.h"
 #include "util/log_utils.h"
+
+namespace {
+
+// A sprite cut in nine: its borders and whole size in page pixels, which size the quads, and its
+// rectangles in texture coordinates (v up), which give their UVs.
+struct NineSlice {
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+  int32_t width = 0, height = 0;
+  engine::RectF outer, inner;
+};
+
+int32_t RoundToPixel(float v) { return static_cast<int32_t>(v + 0.5f); }
+
+// Pixel rectangles count y down from the top of the page, so the top border starts at yMin.
+// Without an atlas there is no page size to convert by, and the rectangles stay as stored.
+NineSlice SliceFromPixels(const engine::RectF& outer, const engine::RectF& inner, const UITexAtlas* atlas) {
+  NineSlice s;
+  s.left = RoundToPixel(inner.xMin() - outer.xMin());
+  s.right = RoundToPixel(outer.xMax() - inner.xMax());
+  s.top = RoundToPixel(inner.yMin() - outer.yMin());
+  s.bottom = RoundToPixel(outer.yMax() - inner.yMax());
+  s.width = RoundToPixel(outer.width);
+  s.height = RoundToPixel(outer.height);
+  s.outer = atlas ? HUDVertex::ConvertToTexCoords(outer, atlas->texWidth(), atlas->texHeight()) : outer;
+  s.inner = atlas ? HUDVertex::ConvertToTexCoords(inner, atlas->texWidth(), atlas->texHeight()) : inner;
+  return s;
+}
+
+// Texture coordinates are fractions of the page with v up, so they are scaled by the page size
+// before rounding, and the top border ends at yMax. The rectangles already serve as UVs.
+NineSlice SliceFromTexCoords(const engine::RectF& outer, const engine::RectF& inner, const UITexAtlas& atlas) {
+  const float pageWidth = static_cast<float>(atlas.texWidth());
+  const float pageHeight = static_cast<float>(atlas.texHeight());
+  NineSlice s;
+  s.left = RoundToPixel((inner.xMin() - outer.xMin()) * pageWidth);
+  s.right = RoundToPixel((outer.xMax() - inner.xMax()) * pageWidth);
+  s.top = RoundToPixel((outer.yMax() - inner.yMax()) * pageHeight);
+  s.bottom = RoundToPixel((inner.yMin() - outer.yMin()) * pageHeight);
+  s.width = RoundToPixel(outer.width * pageWidth);
+  s.height = RoundToPixel(outer.height * pageHeight);
+  s.outer = outer;
+  s.inner = inner;
+  return s;
+}
+
+NineSlice CutNineSlice(const UISpriteInfo& sprite, const UITexAtlas* atlas) {
+  if (atlas && atlas->coordinates() != UITexAtlas::Coordinates::Pixels)
+    return SliceFromTexCoords(sprite.outer, sprite.inner, *atlas);
+  return SliceFromPixels(sprite.outer, sprite.inner, atlas);
+}
+
+// When `room` cannot hold both borders, they shrink to fill it and leave nothing for the middle.
+// With a whole size of 40, borders of 16 and 16 and a room of 20, they become 8 and 12.
+void FitBorders(int32_t& first, int32_t& second, int32_t whole, int32_t room) {
+  if (whole < 1 || first + second <= room) return;
+  first = first * room / whole;
+  second = room - first;
+}
+
+}  // namespace
 
 HUDTitleBase::~HUDTitleBase() { ClearSprite(); }
 
@@ -144,39 +205,23 @@
   for (int32_t i = start; i < end && i < m_aSprite.size; ++i) m_aSprite[i]->Offset = m_aSprite[i]->Offset + engine::Vec2{x, y};
 }
 
+// The borders keep their size in page pixels while the middle stretches, so a bar looks the same
+// whichever way its atlas stores the sprite. Row 0 is the bottom one.
 void HUDTitleBase::SlicedFill(int32_t spriteID, int32_t width, int32_t height, int32_t start, float fraction) {
   CAtlasMng* mng = CAtlasMng::instance();
   UISpriteInfo* sprite = mng ? mng->GetSafeSpriteByID(spriteID) : nullptr;
   if (!sprite || start < 0 || start + 9 > m_aSprite.size) return;
   const int32_t W = width, H = height;
   const int32_t F = static_cast<int32_t>(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(W) + 0.5f);
-  engine::RectF outer = sprite->outer, inner = sprite->inner;
-  auto round = [](float v) { return static_cast<int32_t>(v + 0.5f); };
-  int32_t l = round(inner.xMin() - outer.xMin()), r = round(outer.xMax() - inner.xMax());
-  int32_t t = round(inner.yMin() - outer.yMin()), b = round(outer.yMax() - inner.yMax());
-  const int32_t Sw = round(outer.width), Sh = round(outer.height);
-  UITexAtlas* atlas = mng->GetAtlasByID(sprite->m_nAtlasID);
-  // The border sizes above are taken in pixels first; after this conversion the rectangles hold
-  // texture coordinates and serve only as UVs.
-  if (atlas && atlas->coordinates() == UITexAtlas::Coordinates::Pixels) {
-    outer = HUDVertex::ConvertToTexCoords(outer, atlas->texWidth(), atlas->texHeight());
-    inner = HUDVertex::ConvertToTexCoords(inner, atlas->texWidth(), atlas->texHeight());
-  }
-  // When the filled width cannot hold both borders, they shrink and the middle column becomes 0.
-  // With Sw = 40, l = r = 16 and F = 20, l becomes 8 and r becomes 12.
-  if (Sw >= 1 && l + r > F) {
-    l = l * F / Sw;
-    r = F - l;
-  }
-  if (Sh >= 1 && t + b > H) {
-    t = t * H / Sh;
-    b = H - t;
-  }
+  NineSlice slice = CutNineSlice(*sprite, mng->GetAtlasByID(sprite->m_nAtlasID));
+  FitBorders(slice.left, slice.right, slice.width, F);
+  FitBorders(slice.top, slice.bottom, slice.height, H);
+  const int32_t l = slice.left, r = slice.right, t = slice.top, b = slice.bottom;
   const int32_t c = F - l - r;
   const int32_t colX[3] = {0, l, l + c}, colW[3] = {l, c, F - l - c};
-  const float colU[4] = {outer.xMin(), inner.xMin(), inner.xMax(), outer.xMax()};
+  const float colU[4] = {slice.outer.xMin(), slice.inner.xMin(), slice.inner.xMax(), slice.outer.xMax()};
   const int32_t rowY[3] = {0, b, H - t}, rowH[3] = {b, H - t - b, t};
-  const float rowV[4] = {outer.yMin(), inner.yMin(), inner.yMax(), outer.yMax()};
+  const float rowV[4] = {slice.outer.yMin(), slice.inner.yMin(), slice.inner.yMax(), slice.outer.yMax()};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       HUDVertex* q = m_aSprite[start + 3 * row + col];
